The main layout offers no keyboard shortcuts for the title bar's menu, which slows down work at a till. Users should be able to press Ctrl+1 to Ctrl+9 for the title bar's entries in their order, and Alt with a digit for the entries behind "Lainnya" when the menu is the full one. The keys must match the menu on view, including after the user's level changes. An entry that opens the assistant should open it. A page opened by key should receive keyboard focus. Tool tips on the entries and on "Lainnya" should show the keys.

buildFrame works out the user's level, moves a cashier from the dashboard to the till, and hands the level and the current index to MainMenuBar::setMenu. Then it sets the user name and the store. Nothing there binds a key to an entry, so the main layout itself gives the keyboard no direct way to a page. Someone who has just typed into a field must reach for the mouse, or Tab through the window, to change pages.

The information needed for keys already exists. NavigationController::menuEntries returns the title bar's entries for a level, and lainnyaEntries returns those behind "Lainnya", which belong to the full menu. Each Entry carries a label and an index, and the index is either a page or kAssistant. Numbering these lists by position gives keys that follow the order on screen, with no second table of pages to keep in step.

I choose Ctrl with a digit for the title bar and Alt with a digit for "Lainnya". Continuing one Ctrl series across both lists would be simpler, but the first "Lainnya" key would then depend on how many entries stand before it. Two series stay stable when the title bar gains an entry. Function keys would be shorter to press, but a page is more likely to want those for itself.

The natural place to bind them is buildFrame, directly after setMenu. It has the level in hand, and it runs again when a new user record arrives. MainMenuBar::setMenu rebuilds the menu, so tool tips set before it would probably be lost with the old buttons. buildMenuShortcuts therefore runs after it and first removes the previous shortcuts. Without that removal, a second run would bind the same key twice, and Qt then reports the key as ambiguous instead of activating it.

I considered binding the keys once in the constructor and looking the level up at each key press. That goes wrong in the case onUserChanged treats separately: when the user record is empty, it changes only the name and returns before buildFrame. AuthController::levelUser answers 2, the cashier level, once the user is logged out. A lookup at key press would then follow the cashier's menu while the full menu is still on screen. Binding together with the menu avoids that mismatch.

The shortcuts are QShortcut objects whose parent is the layout, with the default window context. The narrower context, the widget with its children, needs a focused widget inside the layout. A page change can take the focused field away, and the next key might then do nothing. With the window context, Qt still ignores the shortcut while its parent widget is hidden or while another window, such as a modal dialog, is active. The keys therefore stay silent under the assistant's chat or a progress dialog.

On activation, an entry with kAssistant calls openAssistant, because -1 is not a page. Every other entry calls changeIndex on the NavigationController, the same slot the menu bar's pageChosen signal is connected to, so a key press and a click take the same route to the page. I switch auto-repeat off because one press means one choice, and holding the key down should not ask for it again and again.

Opening a page from the keyboard is only half useful if the focus is then left on some title bar button. After changeIndex, focusPage looks at the current page and gives it the focus unless the focused widget already lies inside it. Tab then continues among the page's own controls. A page that puts the cursor in one of its fields while it is built keeps it there. Choosing a page with the mouse does not pass through this helper.

Lifetime needs care. releaseControllers deletes the page and then runs the releases, and one of these may remove the NavigationController that the shortcuts point to. In reload the old layout goes on living for a moment after that, since Navigator releases a removed screen only when control returns to the event loop. I remove the shortcuts at the top of releaseControllers, so none of them outlives the controller it calls.

There are only nine digits to use. menuKey returns an empty sequence from position 9 on, addMenuShortcut binds nothing for an empty key, and the tool tip then shows the label alone. I prefer this to using 0 for a tenth entry, which would read oddly beside a numbered order. The "Lainnya" menu has five entries, so it stays well within the limit.

Keys that nobody knows about are of little use, so the buttons name them. entryButton finds a button by its label, and its tool tip becomes the label with the key in brackets. The drop-down exists only while it is open, so the "Lainnya" button lists its entries with their keys instead. The key text uses QKeySequence's native form, and the whole text goes through Theme::plainToolTip, which shows it as typed.

Take a user of level 1 on the dashboard, and suppose Produk is the third entry of the title bar. Today the layout has nothing bound to Ctrl+3, so it does not call changeIndex and the index stays 0. Afterwards menuKey turns position 2 into Ctrl+3, the shortcut calls changeIndex(2), and the products page takes the focus. If Supplier is second behind "Lainnya", Alt+2 leads to index 6 in the same way.

Now suppose that user's record is refreshed with level 2. onUserChanged calls buildFrame, the old shortcuts are deleted, and Ctrl with a digit follows the cashier's entries. buildMenuShortcuts returns before the "Lainnya" part, so Alt+2 is bound to nothing in the layout. If the server ends the login instead, the early return leaves the menu and its keys as they were. I extend the comment in onUserChanged to say that a new record rebuilds the keys too.

A test should activate the window, press the key of each title bar entry for a level, and compare currentIndex with the entry's index. It should also cover the assistant entry, the switch from the full menu to the cashier's, and a second record of the same level, which would expose keys bound twice. Focus needs two cases: a plain page, and a page that focuses its own field. I still have to check that no page uses Ctrl or Alt with a digit, because such a key would become ambiguous.

@@ -24,9 +24,14 @@
 #include "gui/views/setting/restore_dialogs.h"
 #include "gui/views/tutorial/tutorial_view.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +53,85 @@
         co_await sync->syncAll();
     if (progress)
         progress->accept();
+}
+
+// The keys of the menu are the digits 1 to 9: with Ctrl for the title bar's entries in their
+// order, with Alt for those behind "Lainnya".
+constexpr int kMenuKeyCount = 9;
+
+QString menuShortcutName() {
+    return QStringLiteral("menuShortcut");
+}
+
+// The key of the entry at `position` (from 0); empty when no digit is left for it.
+QKeySequence menuKey(const QString& modifier, qsizetype position) {
+    if (position >= kMenuKeyCount)
+        return {};
+    return QKeySequence::fromString(QStringLiteral("%1+%2").arg(modifier).arg(position + 1));
+}
+
+// An entry as the tool tips name it: its label and, in brackets, its key.
+QString entryWithKey(const NavigationController::Entry& entry, const QKeySequence& key) {
+    if (key.isEmpty())
+        return entry.label;
+    return QStringLiteral("%1 (%2)").arg(entry.label, key.toString(QKeySequence::NativeText));
+}
+
+// A page opened by its key takes the focus, so Tab goes on inside it; a page that has put the
+// focus in one of its own fields keeps it there.
+void focusPage(MainLayout* layout) {
+    QWidget* page = layout->currentPage();
+    QWidget* focused = QApplication::focusWidget();
+    if (page && !(focused && page->isAncestorOf(focused)))
+        page->setFocus(Qt::ShortcutFocusReason);
+}
+
+void addMenuShortcut(MainLayout* layout, NavigationController* navigation, int index,
+                     const QKeySequence& key) {
+    if (key.isEmpty())
+        return;
+    // Bound to the window, not to the focus: the focused field may have gone with its page.
+    auto* shortcut = new QShortcut(key, layout);
+    shortcut->setObjectName(menuShortcutName());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, layout, [layout, navigation, index] {
+        if (index == NavigationController::kAssistant) {
+            layout->openAssistant();
+            return;
+        }
+        navigation->changeIndex(index);
+        focusPage(layout);
+    });
+}
+
+void removeMenuShortcuts(MainLayout* layout) {
+    qDeleteAll(layout->findChildren<QShortcut*>(menuShortcutName(), Qt::FindDirectChildrenOnly));
+}
+
+// Binds the keys of the menu a user of this level sees, in place of the earlier ones, and
+// names them in the tool tips of the title bar.
+void buildMenuShortcuts(MainLayout* layout, NavigationController* navigation, int level) {
+    removeMenuShortcuts(layout);
+    MainMenuBar* bar = layout->menuBar();
+    const QList<NavigationController::Entry> entries = NavigationController::menuEntries(level);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const NavigationController::Entry& entry = entries.at(i);
+        const QKeySequence key = menuKey(QStringLiteral("Ctrl"), i);
+        addMenuShortcut(layout, navigation, entry.index, key);
+        if (QToolButton* button = bar->entryButton(entry.label))
+            button->setToolTip(Theme::plainToolTip(entryWithKey(entry, key)));
+    }
+    if (NavigationController::isCashier(level))
+        return;
+    // The drop-down is built when it opens, so its button names the keys of its entries.
+    QStringList behind;
+    const QList<NavigationController::Entry> lainnya = NavigationController::lainnyaEntries();
+    for (qsizetype i = 0; i < lainnya.size(); ++i) {
+        const QKeySequence key = menuKey(QStringLiteral("Alt"), i);
+        addMenuShortcut(layout, navigation, lainnya.at(i).index, key);
+        behind.append(entryWithKey(lainnya.at(i), key));
+    }
+    bar->lainnyaButton()->setToolTip(Theme::plainToolTip(behind.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -105,7 +189,8 @@
 }
 
 void MainLayout::releaseControllers() {
-    // The page goes first: it may still use the controllers released below.
+    // The menu's keys and the page go first: they may still use the controllers released below.
+    removeMenuShortcuts(this);
     delete m_page;
     m_page = nullptr;
     for (auto it = m_releases.rbegin(); it != m_releases.rend(); ++it)
@@ -136,13 +221,15 @@
         m_navigation->currentIndex() == NavigationController::Dashboard)
         m_navigation->changeIndex(NavigationController::Kasir);
     m_menuBar->setMenu(level, m_navigation->currentIndex());
+    // After the menu: its buttons are new and get their tool tips here.
+    buildMenuShortcuts(this, m_navigation, level);
     m_menuBar->setUserName(m_auth ? m_auth->namaUser() : QStringLiteral("User"));
     showStore();
 }
 
 void MainLayout::onUserChanged() {
     // A login ended by the server leaves the page and its menu as they are; only the name
-    // changes. A new user record (a refreshed level) rebuilds the menu.
+    // changes. A new user record (a refreshed level) rebuilds the menu and its keys.
     if (m_auth->user().isEmpty()) {
         m_menuBar->setUserName(m_auth->namaUser());
         return;
